In the material picker, a search text with a space in it is matched as one phrase inside a single column. Typing a goods name and a specification together, such as "机油 5W-30", therefore misses a material that holds the two in different columns. Searching for a few words separated by blanks should list the materials that contain all of them, whichever searchable columns they are in. Searches for one word should behave as they do now.

BuildQuery trims the search text and builds one group of five conditions joined with OR, over MaterialID, InvName, InvStd, InvBarCode and InvSpellCode. All five test the same Search parameter, which holds the whole trimmed text. An inner blank is thus part of the pattern, and one column has to contain the complete phrase. A user who wants to narrow a long list by name and specification together cannot do so, although both columns are searched.

I build one such OR group per word and join the groups with AND. Take a material with InvName "机油" and InvStd "5W-30", and the search "机油 5W-30". At present Search is bound to the pattern for the full text, no column contains it, and the row is missing. With the new lines Search carries "机油" and Search2 carries "5W-30"; the first group matches on InvName, the second on InvStd, and the row is listed. Joining the words with OR instead would make the list grow with each extra word, which is the opposite of narrowing. Testing a concatenation of the columns would need null handling for goods without an Inventory row, and it would bypass the per-column conditions that the dialect already supplies.

Rows found by a phrase today are still found, because a column that contains the phrase also contains each of its words. A single word such as "5W-30" yields one group and one parameter named Search, so its SQL text and binding are the same as now. That is why the first word keeps the plain name and numbering starts at Search2. The pattern of each word still goes through containsPattern, so % and _ in a word stay literal. A material without goods columns can match only through MaterialID, so it has to contain all the words there.

For the splitting I use simplified, which turns any run of white space into one plain blank. That covers tabs and the full-width space that a Chinese input method produces, which splitting on an ASCII blank alone would miss. The text is known to be non-empty and trimmed at that point, so no empty word can arise. A long pasted text is the remaining risk: each word adds five conditions and a parameter, and the engines limit how large a statement may be. I therefore split up to eight words, and a longer text is searched as one phrase, exactly as it is today.

SelectMaterials passes its text into the same search box, so a caller's initial text follows the same rule; the work order window passes an empty text and gets no search condition. A test should pin down the two-column example, the same example with a full-width space, and a second word that matches nothing and so empties the list. It should also check that one word gives a single group bound to Search, and that nine words give the single phrase condition.

@@ -13,6 +13,23 @@
 
 #include <QCheckBox>
 #include <QTreeWidget>
+
+namespace {
+
+// A search of more words than this is taken as one phrase, so that a long pasted text does not
+// grow the statement without bound.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a trimmed, non-empty search text. simplified() makes one blank of every run of white
+// space, the full-width space of Chinese input included.
+QStringList SearchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+} // namespace
 
 TdlgMaterialSelector::TdlgMaterialSelector(QWidget* owner) : TdlgRowSelector(owner) {
     setObjectName(QStringLiteral("dlgMaterialSelector"));
@@ -69,13 +86,20 @@
     const QString search = f.SearchText.trimmed();
     if (!search.isEmpty()) {
         const db::Dialect& d = GetConnection()->dialect();
-        QStringList any;
-        // All five columns test the one Search parameter and are joined with OR, giving " AND (c1
-        // OR c2 OR c3 OR c4 OR c5)". Each condition's text comes from the connection's dialect.
-        for (const char* column : {"m.MaterialID", "i.InvName", "i.InvStd", "i.InvBarCode", "i.InvSpellCode"})
-            any << d.containsCondition(QString::fromLatin1(column), QStringLiteral("Search"));
-        q.Sql += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
-        q.Params.insert(QStringLiteral("Search"), db::Dialect::containsPattern(search));
+        const QStringList words = SearchWords(search);
+        // Every word must be found, each in any of the five columns: a word adds " AND (c1 OR c2 OR
+        // c3 OR c4 OR c5)", its columns testing the word's own parameter (Search, Search2, Search3
+        // and so on). Each condition's text comes from the connection's dialect.
+        for (int n = 0; n < words.size(); ++n) {
+            const QString param =
+                n == 0 ? QStringLiteral("Search") : QStringLiteral("Search%1").arg(n + 1);
+            QStringList any;
+            for (const char* column :
+                 {"m.MaterialID", "i.InvName", "i.InvStd", "i.InvBarCode", "i.InvSpellCode"})
+                any << d.containsCondition(QString::fromLatin1(column), param);
+            q.Sql += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
+            q.Params.insert(param, db::Dialect::containsPattern(words.at(n)));
+        }
     }
     return q;
 }
